Hosting from the console only recognises a zone's name. Someone who types the name of the zone's map file, in any letter case, gets no match, and the typed word goes on unchanged. Such a name should host the zone that uses that map, while zone names keep priority.

RequestHost starts with zone set to the typed mapName, then walks the campaign map list and compares that word with each record's zoneName, ignoring case. The record's mapName, which holds the base name of the zone's map file, is not consulted, even though the request's own parameter is called mapName. A player who knows the zone by its map file therefore sends a word to CWorldAppFacade::RequestHost that is not a zone name, and the game flow probably refuses it as an unknown zone.

I extend the existing loop instead of calling CWorldMapList::FindZone, because FindZone is case-sensitive and looks only at zone names, while the console's words come lowercased. One pass is enough if I remember whether a zone name has matched. A zone name match always sets zone, even over an earlier map match, and a map match counts only while no zone name has matched. The order of records therefore cannot let a map file shadow a zone's real name.

Take a record with zoneName "Harbor" and mapName "coast1". Typing "coast1" passes "coast1" on today, and will pass "Harbor". Typing "harbor" gives "Harbor" both before and after. If another record has the mapName "harbor", typing "harbor" still gives "Harbor", wherever that record stands in the list.

Several zones may share one map file. In that case the last one listed wins, which is the rule that zone names already follow. An empty request must not match a record whose mapName is empty, so map names are compared only for a non-empty word. A word that matches neither name still goes on as typed. A test should pin down the map file match in a different letter case, the priority of zone names with the competing record both before and after, and the unmatched word. The comment at the top of the file should also say that a host request accepts either name.

@@ -2,7 +2,7 @@
  * Joins the server world, client world, game flow and lobby behind two facades, each built on
  * first use. Join and host requests first put the hero into the lobby profile, then go on to the
  * base class. The client facade's camera, drawing and sound calls are passed to the program's own
- * objects.
+ * objects. A host request may name the zone or the zone's map file.
  */
 #include "app/app_facade.h"
 
@@ -40,13 +40,22 @@
     GetLobbySessions().SetProfileTexts(hero.name, hero.prototype);
     // The console's words come lowercased: the map list spells the zone.
     std::string zone = mapName;
+    bool zoneNamed = false;
     const CWorldMapList& maps = GetWorldMapList();
-    // The compare ignores case, so "harbor" becomes "Harbor" if the list spells it so. The last
-    // match wins, and a name without a match goes on as typed.
-    for (std::size_t i = 0; i < maps.GetZoneCount(); ++i)
-        if (const CWorldZoneRecord* record = maps.GetZone(i);
-            record && AsciiEqualNoCase(record->zoneName, mapName))
+    // The compare ignores case, so "harbor" becomes "Harbor" if the list spells it so. A zone's
+    // name goes before the base name of a map file. The last match of a kind wins, and a name
+    // without a match goes on as typed.
+    for (std::size_t i = 0; i < maps.GetZoneCount(); ++i) {
+        const CWorldZoneRecord* record = maps.GetZone(i);
+        if (!record)
+            continue;
+        if (AsciiEqualNoCase(record->zoneName, mapName)) {
             zone = record->zoneName;
+            zoneNamed = true;
+        } else if (!zoneNamed && !mapName.empty() && AsciiEqualNoCase(record->mapName, mapName)) {
+            zone = record->zoneName;
+        }
+    }
     CWorldAppFacade::RequestHost(zone, hero);
 }
 
